The glyph merger reads glyph positions through two-output getters. Wherever it needs a position, it first declares two zeroed doubles and then makes the call. The flush of a pending run does this several times, often for one coordinate, so it carries variables such as `lastY` that serve only as call targets and hide which value matters. Reading a glyph's root position, cached root position or relative position should take one expression in this file, and code that needs a single coordinate should name just that one. Merged output must stay exactly as it is now.

`CKvGlyph` hands out its positions through getters that fill two `double&` parameters: `GetRootPos`, `GetRootCache` and `GetRelativePos`. Nearly every use in the merger therefore costs three statements: a zeroed x, a zeroed y and the call. `CacheRootPos` and `LowerRootToBase` are little more than that pattern plus one `SetRootCache`, and the same three statements come back in `PlaceWhole` and several times in `FlushRun`.

The cost is mostly in reading `FlushRun`. For a short run it declares x and y, but the two arguments passed to `KeepLinesOnInk` use x alone. In the loop over a longer run it declares x and y again, and only y goes into `T`. For the last glyph it fetches `lastX` and `lastY`, while `runWidth` is computed from `lastX - firstX`. A reader has to follow each pair forward to learn that half of it is ignored.

I want the position to come back as a value. A small struct with x and y, and three functions that each wrap one getter, are enough. The names follow `LeftBearingOf` and `RightBearingOf`, which already stand in this code, so I call them `RootPosOf`, `RootCacheOf` and `RelativePosOf`. The struct keeps the zero initialisers of the present locals, so the getters start from the same values as before.

The obvious alternative is to give `CKvGlyph` getters that return a pair. That would touch a header which the whole glyph tree includes, for the benefit of one source file, so I keep the helpers local. Another option is a single function that takes a pointer to the getter. It would save a few lines, but each call would then read `PosOf(glyph, &CKvGlyph::GetRootCache)`, which is noisier than what it replaces. Three plain functions are easier to search for and to step through.

I also keep the difference between the computed and the cached root position explicit. `GetRootPos` sums the relative positions of the glyph and its ancestors, whereas `GetRootCache` returns whatever was stored last. The short-run branch reads the cache, and it does so before `LowerRootToBase` changes it. Two separate names make it harder to swap one for the other by accident, and I leave each read at its present point in the sequence.

Take a glyph whose cached root is (10, 5), with height 2, base ratio 0.8 and a chapter press ratio of 1. Today `LowerRootToBase` loads 10 and 5 into its locals and stores (10, 5 - 2 * 0.8 * 1), which is (10, 3.4). With the struct, `root.x` is 10 and `root.y` is 5, and the expression passed to `SetRootCache` has the same factors in the same order. The stored pair is again (10, 3.4), with no change in rounding.

For a longer run, suppose the first glyph is at relative (1, -0.5), the last at (7, -0.5) with width 1.5, and both press ratios are 1. The present code gets `firstX` 1 and `lastX` 7, so `runWidth` is 1.5 + |7 - 1| = 7.5. The new code takes `firstX` and `firstY` from one structured binding and `lastX` from `RelativePosOf(last).x`. The `runWidth` line stays as written and still gives 7.5; only `lastY` disappears. Likewise, if two glyphs have root y values of 5 and 5.2, both forms raise `T` to at least 5.2.

I keep the local names `firstX`, `firstY` and `rootX`, so the statements further down that use them do not need to change. They become const, which suits `SetRootCache` and `SetRelativePos`, since both take `const double&`. `rootY` goes away because only the x coordinate of the first glyph's root is wanted there; if some later line did read it, the compiler would say so at once.

In `PlaceWhole` the fraction's cached root is passed to `OffsetLine`. That function belongs to the fraction glyph, and its parameter types still have to be checked, so I bind x and y there with a plain `auto` rather than `const auto`. The arguments then remain modifiable doubles, as they are today, and the call compiles whether it takes values or references. Structured bindings should be no obstacle to the language version, because this code already relies on C++20's `std::bit_cast`.

No caller has to change, since the helpers stay inside this translation unit and no signature moves. A test should pin down the output rather than the helpers. It could merge one paragraph with a single-character run and one with a longer run at a press ratio other than 1, then compare the cached roots, the run width and any decoration lines with the values of the present code. A text with a fraction should be included too, so that the position of its line is covered. Exact equality is the right comparison, because the arithmetic itself is untouched.

@@ -97,20 +97,43 @@
     return character != nullptr ? character->GetCharType() : 2;
 }
 
+// A position read from a glyph, as a value.
+struct KvGlyphXY {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The absolute position, summed over the glyph and its ancestors.
+KvGlyphXY RootPosOf(const CKvGlyph* glyph) {
+    KvGlyphXY pos;
+    glyph->GetRootPos(pos.x, pos.y);
+    return pos;
+}
+
+// The root position as it was cached last.
+KvGlyphXY RootCacheOf(const CKvGlyph* glyph) {
+    KvGlyphXY pos;
+    glyph->GetRootCache(pos.x, pos.y);
+    return pos;
+}
+
+// The position relative to the glyph's parent.
+KvGlyphXY RelativePosOf(const CKvGlyph* glyph) {
+    KvGlyphXY pos;
+    glyph->GetRelativePos(pos.x, pos.y);
+    return pos;
+}
+
 // The glyph's absolute position becomes its cached root position.
 void CacheRootPos(CKvGlyph* glyph) {
-    double x = 0.0;
-    double y = 0.0;
-    glyph->GetRootPos(x, y);
-    glyph->SetRootCache(x, y);
+    const KvGlyphXY root = RootPosOf(glyph);
+    glyph->SetRootCache(root.x, root.y);
 }
 
 // The cached root y lowered from the glyph's top to its baseline.
 void LowerRootToBase(CKvGlyph* glyph) {
-    double x = 0.0;
-    double y = 0.0;
-    glyph->GetRootCache(x, y);
-    glyph->SetRootCache(x, y - glyph->GetHeight() * glyph->GetBaseRatio() * ChapterYPress());
+    const KvGlyphXY root = RootCacheOf(glyph);
+    glyph->SetRootCache(root.x, root.y - glyph->GetHeight() * glyph->GetBaseRatio() * ChapterYPress());
 }
 
 void TransformCharStrokes(CKvGlyph* glyph, double xFac, double yFac) {
@@ -558,9 +581,7 @@
         }
     }
     if (CKvGlyphTools::CompCharType(comp) == COMPCHAR_FRACTION) {
-        double x = 0.0;
-        double y = 0.0;
-        comp->GetRootCache(x, y);
+        auto [x, y] = RootCacheOf(comp);
         static_cast<CKvFractionGlyph*>(comp)->OffsetLine(x, y);
     }
     if (intoOutput)
@@ -584,8 +605,7 @@
             if (comp == nullptr) {
                 CacheRootPos(glyph);
                 TransformCharStrokes(glyph, m_XPressRatio, m_YPressRatio);
-                double x = 0.0, y = 0.0;
-                glyph->GetRootCache(x, y);
+                const double x = RootCacheOf(glyph).x;
                 KeepLinesOnInk(glyph, x + LeftBearingOf(glyph) * m_XPressRatio,
                                x + (glyph->GetWidth() - RightBearingOf(glyph)) * m_XPressRatio);
                 LowerRootToBase(glyph);
@@ -615,19 +635,12 @@
         text += code;
         D = std::max(D, glyph->GetHeight() * glyph->GetBaseRatio());
         H = std::max(H, glyph->GetHeight());
-        double x = 0.0;
-        double y = 0.0;
-        glyph->GetRootPos(x, y);
-        T = std::max(T, y);
+        T = std::max(T, RootPosOf(glyph).y);
     }
     D *= ChapterYPress();
     H *= ChapterYPress();
-    double firstX = 0.0;
-    double firstY = 0.0;
-    first->GetRelativePos(firstX, firstY);
-    double lastX = 0.0;
-    double lastY = 0.0;
-    last->GetRelativePos(lastX, lastY);
+    const auto [firstX, firstY] = RelativePosOf(first);
+    const double lastX = RelativePosOf(last).x;
     const double runWidth = last->GetWidth() * m_XPressRatio * m_YPressRatio + std::fabs(lastX - firstX);
 
     GlyphAtt att;
@@ -637,9 +650,7 @@
     const double cWidFac = g_pChapter != nullptr ? g_pChapter->GetTxtCWidFac() : 1.0;
     const double charSpace = g_pChapter != nullptr ? g_pChapter->GetTxtCharSpace() : 0.0;
 
-    double rootX = 0.0;
-    double rootY = 0.0;
-    first->GetRootPos(rootX, rootY);
+    const double rootX = RootPosOf(first).x;
     auto* string = new CKvStringGlyph();
     string->SetString(text);
     string->SetHeight(att.dHeight * (CharClass(first) == 2 ? att.dEHeightRatio : att.dCHeightRatio));
